Writing the records index replaces the old one and keeps no copy, although `RecordStore::WriteIndex` promises a backup of the index it replaces. A bad write therefore costs the player the list of their records.

Keep the replaced index beside the new one as `records.index.bak`. Writing the same text again must not push out the backup of the last index that differed. If the present index cannot be read or the backup cannot be written, leave the index alone and report the problem.

A read that breaks off partway, of the index or a run, must also be reported instead of passing as shorter text.

`WriteIndex` is a single call to `Write(kIndexName, text, problem)`. By the description at the top of the file, that call goes through a dot-prefixed temporary and a rename over the target, so the index on disk is either the old text or the new text. Once the rename succeeds, however, nothing holds the old text any more. The comment on `RecordStore::WriteIndex` says that the replaced index is kept as a backup, so this store does only half of what its interface promises.

The gap matters because a complete write can still be a wrong one. If the caller passes a list that has lost entries, the rename puts it in place just as reliably as a correct list. `RecordKeeper` is described as able to make an unusable index again from the runs that verify, but an index that is well formed and merely poorer than the one before gives it no reason to do so. The previous index is the simplest thing to go back to.

Two values show the difference. Suppose the index holds "A" and `WriteIndex` is given "B". Today the folder ends with "B" in `records.index`, and "A" is gone. With the new lines, `Read` returns "A", which differs from "B", so "A" is written to `records.index.bak` first and "B" then replaces the index. A following write of "C" leaves "B" in the backup and "C" in the index.

The order of the two writes is what makes this safe. The backup goes first, and the function returns false if that write fails, so the index is replaced only once its predecessor has been kept. The reverse order would have to report a failure after the index has already changed, which contradicts "whole or not at all". The chosen order has one small cost: if the backup succeeds and the index write then fails, the backup equals the index that is still in place. That loses little, because the next successful write of a different text would have put the same content there anyway.

I reuse `Write` for the backup instead of calling `std::filesystem::copy_file`. Copying straight onto the backup name could leave a half-written backup if it is interrupted, so it would need its own temporary and rename, which `Write` already provides. Renaming the old index to the backup name is cheaper still, but it leaves a moment with no index at all, and a game that reads just then would take the records for not yet existing. Having the old text in memory also lets me compare it with the new one.

That comparison covers an easily missed case. Suppose the index is "B", the backup is "A", and the caller writes "B" again. Without the check, the backup would become "B" too, and the last index that really differed would be lost for no gain. With the condition `*replaced != text`, the backup stays "A", while the index is still written as it is today. On the very first write, `replaced` is empty, so no backup is made and the call goes straight on to the index.

An index that exists but cannot be read needs a decision. Today `WriteIndex` never looks at it, so the rename can replace it even when this program may not read it. From now on the call returns false and passes on the reason from `Read`, because a backup cannot be made of text that cannot be had. This is a visible change for callers, but it agrees with `RecordKeeper`, which has an `unreadable_` flag with the remark that nothing is written over the index then. I collect the reason in a local string, because testing the caller's `problem` for emptiness would go wrong if it already held an older message.

The backup is only as good as the read behind it, and the present read has a hole. It copies with `text << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so a failure during it is recorded on `text`, the `std::ostringstream`, and the state of `file` does not change. The "cannot be read" branch is therefore not reached by a failure during the copy, and a read that stops early returns whatever has arrived as if it were the whole file.

For a backup this would be harmful: a truncated or empty text could replace a good `records.index.bak`. I therefore read in blocks with `file.read`, append `gcount()` bytes each time, and stop once the stream is no longer good. `read` sets `badbit` on `file` itself when the buffer throws, so the existing `file.bad()` test now does its work. The normal end of a file sets only `eofbit` and `failbit`, so a complete read, including that of an empty file, still returns its text. Runs gain from this as well, since `ReadRun` uses the same `Read`.

How a read error reaches the stream still depends on the standard library. An implementation whose file buffer reports an error as an ordinary end of file would probably still look like a short read here. I accept that, because the code stays within the standard library and the test on `file` is at least the right one. `<sstream>` has no further use once the text is a plain `std::string`, so its include goes too.

Tests should pin down the sequence "A", "B", "B", "C" with the backup checked after each step: absent, "A", "A", "B". Another test should put a directory at `records.index.bak`, so that the rename fails, and expect false, a filled `problem` and an unchanged index. A third should put a directory at `records.index` and expect `ReadIndex` to return nothing with a filled `problem`. That last one probably returns an empty text today on systems where opening a directory for reading succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes named files in one records folder. A missing file reads as nothing with
  * `problem` left empty, while an unopenable or unreadable one fills `problem`. A write goes to a
  * dot-prefixed temporary in the same folder and is then renamed over the target, and the temporary
- * is removed when a step fails. The index and run methods pass straight to `Read` and `Write`, and
- * `RemoveRun` ignores failure.
+ * is removed when a step fails. `WriteIndex` first keeps the index it is about to replace as a
+ * backup, and leaves the index alone when it cannot. The other methods that read or write the
+ * index and the runs pass straight to `Read` and `Write`, and `RemoveRun` ignores failure.
  */
 #include "session/RecordFiles.h"
 
@@ -11,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/Files.h"
 
 namespace hopwick {
+
+namespace {
+
+// The index as it was before the last write that changed it, beside the index itself.
+constexpr const char* kBackupName = "records.index.bak";
+
+}  // namespace
 
 std::filesystem::path RecordFiles::DefaultFolder() { return PlayerFolderPath(PlayerFolder::Data); }
 
@@ -31,13 +38,20 @@
         problem = path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through `file` itself and not through its buffer: only then does a failure partway
+    // show in the state of `file`, and a part of the text is not taken for the whole.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually a short one.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         problem = path.string() + ": cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // To a temporary file beside it, then renamed over: the old file stays
@@ -79,7 +93,22 @@
 
 std::optional<std::string> RecordFiles::ReadIndex(std::string& problem) { return Read(kIndexName, problem); }
 
+// The backup is in place before the index is replaced, and without it the index is not replaced:
+// a failure at any step leaves the present index as it is.
 bool RecordFiles::WriteIndex(const std::string& text, std::string& problem) {
+    // A string of its own, as the caller's `problem` may already hold something.
+    std::string unreadable;
+    const std::optional<std::string> replaced = Read(kIndexName, unreadable);
+    if (!unreadable.empty()) {
+        // What cannot be read cannot be kept, so it is not written over either.
+        problem = unreadable;
+        return false;
+    }
+    // Without an index there is nothing to keep yet. Writing the same text again keeps the backup
+    // there is, which would otherwise become a second copy of the present index.
+    if (replaced && *replaced != text) {
+        if (!Write(kBackupName, *replaced, problem)) return false;
+    }
     return Write(kIndexName, text, problem);
 }
 
